The name box is meant to open holding the player's current name, so that a player can look at it, press OK and lose nothing. The player name tests always overwrite the field before answering, so a box that opened blank or with stale text would pass unnoticed.

The tests should see what the field holds at each opening made through their name-entry helper, and be able to answer with the field left alone. They should cover a first opening, a changed or cleared name, a cancelled or refused entry, and a name carried past a new game.

`EnterName` is the helper that plays the player at the name box. It installs a `modal.editDialog` callback that assigns `text` to `controls[IDC_PLAYER_NAME]`, then executes `ID_REGISTER_ENTER_NAME`. The assignment is unconditional and nothing reads the old value first. Whatever the dialog put into the field is therefore gone before any check can look at it.

This hides half of the data exchange. The comment on the dialog class promises that the field opens holding the current name each time, and the scripted modal UI does fill the control texts from the dialog before it calls `editDialog`. The value is at hand inside the callback, and the helper throws it away.

The gap matters because the failure would hurt a player in an ordinary situation. Someone with the name Ada opens the box to check the spelling and presses OK. If the field opened blank, that OK would store an empty name, and with it the player would lose the certificate that needs one. With the present helper, `EnterName("Ada")` followed by `EnterName("Grace")` stores Grace whether the second box opened with Ada, blank or with anything else.

I want two things from the helper: a record of what the field held, and a way to answer without typing. For the record, the callback pushes the control's text onto a fixture vector, `openedWith`, before it touches the field. A vector suits this better than a single last value, because a test can then compare a whole sequence of openings in one expectation, much as the announcements are compared as a list.

For the second, the text parameter becomes a `std::optional<std::string>`, and the callback only assigns when there is a value. An empty string cannot serve as the marker, because `EnterName("")` already means that the player cleared the field, and that case has to stay distinct. The calls that pass a literal or a `std::string` still compile, since both convert implicitly to the optional.

A bare `std::nullopt` at a call site reads like "enter no name", which is close to the opposite of what happens. I give it the name `kUntouched` in the fixture, so `EnterName(kUntouched)` says what the player does. A second helper with its own callback would also work, but it would repeat the answer, the callback and the command, and the two could drift apart.

There is one smaller awkwardness on the way. The scripted UI sets `refusedOk` when a validation refuses OK and never sets it back. A test that goes on after a refusal could not tell whether the next OK was accepted by looking at that flag. Resetting it at the start of `EnterName` makes it describe the latest answer. The existing check for a refusal should be unaffected, because it concerns the answer that has just been given.

Take the sequence Ada, empty, Grace in the perfect-game test, followed by Enter for a new game. Under the present lines the test ends there and knows nothing of what the boxes showed. With the new lines the state is put back to `kStateGameOver`, the box is opened once more and left alone, and `openedWith` must be an empty string, Ada, an empty string and Grace. The stored name must still be Grace, while `CanPrint()` stays false, because the new game cleared the bonus total.

Cancel deserves the same attention. After Ada is stored and Somebody Else is typed and cancelled, the current checks confirm that nothing was drawn or announced. They do not show what the player sees on coming back. Opening the box again with the field untouched must give Ada, not the abandoned text, so the three recorded openings are an empty string, Ada and Ada. A separate test cancels the very first opening after a perfect game, where there is no older name to fall back on. The name stays empty, the player line stays as it was and printing stays unavailable.

The refusal is the most delicate path, because validation has to read the text before it can reject it. If the rejected 31 characters lingered in the dialog's member, the next opening would offer them again. The test already checks that the stored name is the 30-character one after the refusal. I continue from there by entering Ada: the openings must be an empty string, `name` and `name`, `refusedOk` must be false, and the count of message boxes must still be one.

For the answer with an untouched field I use three names: a plain one, one with leading and trailing spaces, and one with a multi-byte letter and an emoji. These are the texts that a careless round trip would trim or damage. Each must come back identical in the field, in `m_strPlayerName` and in `m_strPlayerLabel`, with printing still available. The same test starts with no name at all, where OK on the untouched field must leave the name empty and printing unavailable.

One further test changes and clears the name in turn and compares all the openings at once. It also expects `modal.dialogsRun` to hold `IDD_PLAYER_NAME` four times, which ties each recorded text to one opening of that box, and a limit of 30 characters at the last opening, not just the first.

I leave one thing unasserted on purpose. Pressing OK on an unchanged name probably announces the registration again, but nothing in these tests settles whether it should, and I do not want to fix that behaviour by accident. The new checks stay with the field, the stored name, the player line and whether printing is available. At the end of the untouched-field test I also paint once and expect the last player line to be drawn exactly once, so the label is checked on screen as well as in the member.

The production code needs no change for any of this, since the behaviour should already be as the dialog's comment describes. The file gains `<optional>` as its one new include. The callback now captures `this`, which is safe because `modal` and `openedWith` both belong to the fixture and the callback only runs while a command is being executed. The helper's comment has to change too, since it says that the player always types `text`.

@@ -3,6 +3,7 @@
 // name box answered by a script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,18 @@
   }
   ~PlayerNameTest() override { thePlayerNameDlg.m_strPlayerName = savedName; }
 
-  // The name box answered with OK (or `answer`) after the player typed `text`.
-  void EnterName(const std::string& text, int answer = IDOK) {
+  // For EnterName: the player answers with the field left as it opened.
+  static constexpr std::nullopt_t kUntouched = std::nullopt;
+
+  // The name box answered with OK (or `answer`) after the player typed `text`
+  // over what the field held, or left it alone (kUntouched).  What the field
+  // held is added to openedWith; modal.refusedOk tells of this answer only.
+  void EnterName(const std::optional<std::string>& text, int answer = IDOK) {
     modal.dialogAnswer = answer;
-    modal.editDialog = [text](std::map<int, std::string>& controls) {
-      controls[IDC_PLAYER_NAME] = text;
+    modal.refusedOk = false;
+    modal.editDialog = [this, text](std::map<int, std::string>& controls) {
+      openedWith.push_back(controls[IDC_PLAYER_NAME]);
+      if (text) controls[IDC_PLAYER_NAME] = *text;
     };
     EXPECT_TRUE(router.Execute(ID_REGISTER_ENTER_NAME));
   }
@@ -46,6 +54,8 @@
   bool CanPrint() const { return router.IsEnabled(ID_FILE_PRINT); }
 
   std::string savedName;
+  // What the name field held each time EnterName opened the box, in order.
+  std::vector<std::string> openedWith;
   ScriptedModalUI modal;
   CMyKelvoView view;
   HeadlessHost host;
@@ -95,6 +105,14 @@
   // Enter starts a new game, which clears the bonus total.
   view.OnKeyDown(VK_RETURN, 1, 0);
   EXPECT_EQ(view.m_nGameState, kStateSwapPeriod);
+  EXPECT_FALSE(CanPrint());
+
+  // The name outlasts the game: the box opens with it afterwards and OK keeps
+  // it, but there is no perfect game to print any more.
+  view.m_nGameState = kStateGameOver;
+  EnterName(kUntouched);
+  EXPECT_EQ(openedWith, (std::vector<std::string>{"", "Ada", "", "Grace"}));
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "Grace");
   EXPECT_FALSE(CanPrint());
 }
 
@@ -159,6 +177,60 @@
   EXPECT_EQ(view.m_strPlayerLabel, "Player: Ada");
   EXPECT_TRUE(host.Recorded().empty());
   EXPECT_TRUE(host.Announced().empty());
+  // What was typed went with the box: it opens again with the old name.
+  EnterName(kUntouched);
+  EXPECT_EQ(openedWith, (std::vector<std::string>{"", "Ada", "Ada"}));
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "Ada");
+}
+
+TEST_F(PlayerNameTest, CancelAtTheFirstOpeningLeavesThePlayerWithoutAName) {
+  FinishPerfectGame();
+  const std::string label = view.m_strPlayerLabel;
+  EnterName("Ada", IDCANCEL);
+  EXPECT_EQ(openedWith, std::vector<std::string>{""});
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "");
+  EXPECT_EQ(view.m_strPlayerLabel, label);
+  EXPECT_FALSE(CanPrint());
+  EXPECT_TRUE(host.Recorded().empty());
+  EXPECT_TRUE(host.Announced().empty());
+}
+
+TEST_F(PlayerNameTest, TheFieldOpensHoldingTheCurrentName) {
+  EnterName("  Ada Lovelace ");
+  EnterName("Grace 🎲");
+  EnterName("");
+  EnterName("Ada");
+  EXPECT_EQ(openedWith, (std::vector<std::string>{"", "  Ada Lovelace ", "Grace 🎲", ""}));
+  EXPECT_EQ(modal.dialogsRun, std::vector<UINT>(4, IDD_PLAYER_NAME));
+  // The limit is set at a later opening too.
+  EXPECT_EQ(modal.limits[IDC_PLAYER_NAME], 30);
+}
+
+// A player who only looks at the name and presses OK loses nothing.
+TEST_F(PlayerNameTest, OkWithTheFieldLeftAloneKeepsTheName) {
+  FinishPerfectGame();
+  EnterName(kUntouched);  // no name yet, and none comes of it
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "");
+  EXPECT_FALSE(CanPrint());
+
+  for (const char* name : {"Ada", "  Ada Lovelace ", "Zoë 🎲"}) {
+    SCOPED_TRACE(name);
+    EnterName(name);
+    EnterName(kUntouched);
+    EXPECT_EQ(openedWith.back(), name);
+    EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, name);
+    EXPECT_EQ(view.m_strPlayerLabel, std::string("Player: ") + name);
+    EXPECT_TRUE(CanPrint());
+  }
+  EXPECT_TRUE(modal.boxes.empty());
+
+  // The next paint draws the line with the last name.
+  host.ClearRecorded();
+  host.Paint();
+  int drawn = 0;
+  for (const DrawCall& c : host.Recorded())
+    drawn += c.kind == DrawCall::kDrawText && c.text == "Player: Zoë 🎲";
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(PlayerNameTest, OkWithAnEmptyFieldStoresAnEmptyName) {
@@ -190,6 +262,14 @@
   EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, name);
   EXPECT_EQ(view.m_strPlayerLabel, "Player: " + name);
   EXPECT_TRUE(host.Recorded().empty());
+  // The refused text is not offered again: the box opens with the stored
+  // name, and a name that fits is taken without another message.
+  EnterName("Ada");
+  EXPECT_EQ(openedWith, (std::vector<std::string>{"", name, name}));
+  EXPECT_FALSE(modal.refusedOk);
+  EXPECT_EQ(modal.boxes.size(), 1u);
+  EXPECT_EQ(thePlayerNameDlg.m_strPlayerName, "Ada");
+  EXPECT_EQ(view.m_strPlayerLabel, "Player: Ada");
 }
 
 }  // namespace
